When a listing fails with "Cannot write", the reason on standard error gives only the path and the system's error. The same error can come from writing the text, setting the mode, syncing, naming, closing or renaming, so an operator cannot tell which of these failed or how far the run got. It is also unclear which listing is now on disk, above all when the new one is already in place and only its durability is in doubt. Please have the reason say these things after the present text, and leave the console message unchanged.

Every "Cannot write" failure that these functions raise ends in the same reason, built as `fileReason(out.shownPath, errorText(error))`. `writeToListing` can raise it, and so can each checked step of `commitListing`: `setListingMode`, `syncListing`, `nameListingTemp`, `closeListingTemp`, `replaceWithListing` and `settleListing`. The call site knows which step failed, but it passes only the error code to `failWrite`, so that knowledge is lost. An input/output error during a write and the same error during the final sync look identical to whoever reads standard error.

The failure of `settleListing` is the most misleading one. The comment above it says that the new listing stands and that a failure from there on says only that it may not survive a power loss. The reason actually printed says nothing of the kind. It has the same form as a failure before the rename, where the old listing stays. An operator could easily conclude that yesterday's listing is still being served when it has in fact been replaced.

I want to extend the reason and leave the console message alone. The message comes from `kCannotWrite`, which is fixed text shared with the rest of the program, and `Failure` already separates it from the explanatory line on standard error. The path and the system's text stay at the front of the reason in their present order, and the new detail follows in parentheses. Whoever looks for the start of that line still finds it. Anything that compares the whole line would notice the difference, so existing checks on write failures still have to be looked at for that.

Another way would be to print an extra diagnostic line directly with `writeStandardError`. I prefer not to, because a failure here is thrown as one `Failure` and the program entry prints it. A second output path could appear out of order with the message, and a test that catches the exception would not see it. Passing a short step description to `failWrite` keeps all the information in the exception.

The byte count comes from `out.written`, which `writeToListing` raises only after a call to `writeListingBytes` succeeds. The number therefore covers completed calls and leaves out whatever part of the failing call may have reached the file. A failure on the very first write reports 0 bytes, which is correct in that sense. For the later steps the count is the full size of the new listing.

The statement about which listing stands has to depend on `out.replacing`. With an old listing in place, a failure before the rename leaves it unchanged, and the reason can say so. On a first run there is no old listing, so claiming that one is unchanged would be wrong, and the reason says instead that no listing was there before. I build the reason before calling `removeListingTemp`, so that it describes the state at the failure and does not depend on what the cleanup does to the fields. If building it runs out of memory, the destructor of `ListingOutput` still removes an uncommitted temporary file.

Take an old LIST.TXT, two successful writes of 4 and 6 bytes, and then a third write that meets a full disk on Linux. At present the reason is "LIST.TXT: No space left on device". With the change it becomes "LIST.TXT: No space left on device (while writing the new listing, after 10 bytes; the old listing is unchanged)". If all 10 bytes are written and `settleListing` returns an input/output error instead, the present reason is "LIST.TXT: Input/output error". The new one continues with "(while making the rename durable, after 10 bytes; the new listing is in place but may not survive a power loss)".

A test should pin down the reason of a failing write after some successful ones, once with an old listing and once without, and check that the console message is still the plain `kCannotWrite` text. The durability case matters most but is harder to provoke, since it probably needs a system step that can be made to fail. Failures to create the temporary file go through `failCreate`; they happen before any text is written, so their reason keeps its present form.

@@ -1,6 +1,8 @@
 #include "platform/listing_output.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/dos_text.h"
 #include "core/failure.h"
@@ -16,10 +18,25 @@
   fail(fillMessage(kCannotCreate, out.displayName), fileReason(out.shownPath, errorText(error)));
 }
 
-// Before the rename: the temporary file goes, the old listing stays.
-[[noreturn]] void failWrite(ListingOutput& out, int error) {
+// "PATH: WHY (while STEP, after N bytes; OUTCOME)": several steps can meet the
+// same system error, and the console's message is the same for all of them.
+std::string writeReason(const ListingOutput& out, int error, std::string_view step,
+                        std::string_view outcome) {
+  std::string why = errorText(error);
+  why.append(" (while ").append(step);
+  why.append(", after ").append(std::to_string(out.written));
+  why.append(" bytes; ").append(outcome).append(")");
+  return fileReason(out.shownPath, why);
+}
+
+// Before the rename: the temporary file goes, the old listing stays. The
+// reason is built first, from the state at the failure.
+[[noreturn]] void failWrite(ListingOutput& out, int error, std::string_view step) {
+  std::string reason =
+      writeReason(out, error, step,
+                  out.replacing ? "the old listing is unchanged" : "no listing was there before");
   removeListingTemp(out);
-  fail(fillMessage(kCannotWrite, out.displayName), fileReason(out.shownPath, errorText(error)));
+  fail(fillMessage(kCannotWrite, out.displayName), std::move(reason));
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
 }
 
 void writeToListing(ListingOutput& out, const char* data, size_t size) {
-  if (int error = writeListingBytes(out, data, size)) failWrite(out, error);
+  if (int error = writeListingBytes(out, data, size)) {
+    failWrite(out, error, "writing the new listing");
+  }
   out.written += static_cast<long long>(size);
 }
 
@@ -51,18 +70,20 @@
   // must not take the listing from the board's own user. Before the mode,
   // since a change of owner clears set-id bits.
   if (out.replacing) giveListingOwner(out);
-  if (int error = setListingMode(out)) failWrite(out, error);
-  if (int error = syncListing(out)) failWrite(out, error);
+  if (int error = setListingMode(out)) failWrite(out, error, "setting the new listing's mode");
+  if (int error = syncListing(out)) failWrite(out, error, "syncing the new listing");
   // From the naming on, an interrupt can no longer leave a half-replaced
   // listing.
   holdInterruptsToTheEnd();
-  if (int error = nameListingTemp(out)) failWrite(out, error);
-  if (int error = closeListingTemp(out)) failWrite(out, error);
-  if (int error = replaceWithListing(out)) failWrite(out, error);
+  if (int error = nameListingTemp(out)) failWrite(out, error, "naming the new listing");
+  if (int error = closeListingTemp(out)) failWrite(out, error, "closing the new listing");
+  if (int error = replaceWithListing(out)) failWrite(out, error, "renaming the new listing");
   // The new listing stands: a failure from here on says only that it may not
   // survive a power loss.
   if (int error = settleListing(out)) {
-    fail(fillMessage(kCannotWrite, out.displayName), fileReason(out.shownPath, errorText(error)));
+    fail(fillMessage(kCannotWrite, out.displayName),
+         writeReason(out, error, "making the rename durable",
+                     "the new listing is in place but may not survive a power loss"));
   }
 }
 
